Ctrl+V in the stand-in mail window does nothing when the clipboard owner offers its text only as STRING, because the refusal of UTF8_STRING ends the paste. The window should accept such text too, and accented Latin-1 characters should reach the mail text as proper UTF-8. That way a test can paste from older X clients and still read the right content in the state file.

On Ctrl+V, `key` clears `pasteProp` and calls `XConvertSelection` for `utf8Atom`. The reply comes to `pasted`, which returns at once when `ev.property` is None. That value covers two different situations: nobody owns the clipboard, or the owner cannot supply UTF8_STRING. An owner that offers just STRING is in the second group, so its text is dropped even though it is perfectly usable.

The natural place to recover is that early return. A refusal carries the target it refers to, so if `ev.target` is `utf8Atom`, I can issue a second request for `XA_STRING` with the same property, window and time. If that one is refused as well, its target is `XA_STRING` and the function simply returns, so there can be no loop and I need no extra state variable. I considered asking for TARGETS first and choosing from the list, but that costs an additional round trip on every paste and needs code to parse the list. Requesting both targets up front would be worse, since both replies would use the same property and an owner that supports both could have its text appended twice.

The reply to STRING also needs different handling of its bytes. By X convention STRING is Latin-1, while the mail text is filled from UTF8_STRING replies. Adding the raw bytes to `text` would leave invalid UTF-8 as soon as an accented letter appears. A small conversion suffices, because bytes below 0x80 are identical in both encodings and every other Latin-1 byte becomes exactly two. I convert only when the target asked for and the returned type are both `XA_STRING`. An owner that answers a UTF8_STRING request but labels the data STRING therefore gets the treatment it has today, with its bytes taken as they are.

Take an owner that offers "café" only as STRING, with the bytes 63 61 66 E9. At present the first reply has property None and `text` does not change. With the fallback, the second reply delivers those four bytes, and E9 becomes C3 A9, so `got` holds 63 61 66 C3 A9. If `allSelected` is set, this replaces the whole text, and otherwise it is appended. With an empty clipboard, both requests come back with None and the text still stays as it was, at the price of one more request.

`allSelected` is not touched on the refusal path, so a selection made before Ctrl+V still applies when the second reply arrives. The check against `incrAtom` and the 8-bit format applies to that reply too. The comment in `key` says that only UTF8_STRING is requested, which would become false, so it has to mention the fallback. A test should pin down the "café" case with an owner that refuses UTF8_STRING, both with and without a preceding Ctrl+A, and also an owner that refuses both targets, where the mail must keep its text.

@@ -106,8 +106,8 @@
         // The property is cleared first, so that stale data from an earlier paste cannot be read
         // as the reply.
         XDeleteProperty(dpy, edit, pasteProp);
-        // Only UTF8_STRING is requested. The owner's reply arrives as a SelectionNotify event,
-        // which pasted() handles.
+        // UTF8_STRING is requested first. The owner's reply arrives as a SelectionNotify event,
+        // which pasted() handles; it asks for STRING instead if UTF8_STRING is refused.
         XConvertSelection(dpy, clipboardAtom, utf8Atom, pasteProp, edit, ev.time);
     }
 }
@@ -142,10 +142,32 @@
     XFlush(dpy);
 }
 
+// Bytes below 0x80 are the same in both encodings; every other Latin-1 character takes two bytes
+// in UTF-8.
+std::string latin1ToUtf8(const std::string &in)
+{
+    std::string out;
+    out.reserve(in.size());
+    for (const unsigned char c : in) {
+        if (c < 0x80) {
+            out += char(c);
+        } else {
+            out += char(0xC0 | (c >> 6));
+            out += char(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
 void pasted(XSelectionEvent &ev)
 {
-    if (ev.property == None)
-        return; // nobody holds the clipboard, or not as text
+    if (ev.property == None) {
+        // Nobody holds the clipboard, or not as this target. An older client may still offer
+        // STRING, so that is tried once; a refusal of STRING ends the paste.
+        if (ev.target == utf8Atom)
+            XConvertSelection(dpy, clipboardAtom, XA_STRING, pasteProp, edit, ev.time);
+        return;
+    }
     Atom type;
     int format;
     unsigned long n, left;
@@ -157,7 +179,10 @@
         return;
     // INCR transfers and data that is not 8-bit are ignored, and the text stays as it was.
     if (type != incrAtom && format == 8) {
-        const std::string got(reinterpret_cast<char *>(data), n);
+        std::string got(reinterpret_cast<char *>(data), n);
+        // The reply to a STRING request is Latin-1, whereas the mail text is UTF-8.
+        if (ev.target == XA_STRING && type == XA_STRING)
+            got = latin1ToUtf8(got);
         // After Ctrl+A a paste replaces the whole text; otherwise it appends at the end, since
         // there is no cursor.
         if (allSelected)
